PaintRecorder gives up as soon as the painter has any transform other than the identity. A plain translate() before a solid fill or a line of text marks the recording incomplete, so the caller falls back to drawing that label dot by dot, although a move changes neither the bars nor the text.

Fills and text painted under a pure translation should be recorded at the place where they land on the canvas. A translated fill that does not land on whole dots must still make the recording incomplete, and so must fills and text under scaling, rotation, shearing or projection.

The engine treats the transform as a yes-or-no question. In updateState, the DirtyTransform branch sets m_translated to the negation of state.transform().isIdentity(), and both plainFill and drawTextItem refuse to record while that flag is set. The name is misleading, because the flag is equally true for a translation of one dot and for a rotation by ninety degrees.

The cost falls on the caller. The sheet drawing code asks complete() whether a label is describable and then walks ops(), so one translate() in the label's painting loses the description of the whole label. That is a harsh result for a transform that keeps every size, angle and font as it is and only changes where things land. An Op already has room for the answer: a QRect for a fill and a QPointF for a baseline start.

I therefore want to separate two facts: whether the transform does more than move things, and how far it moves them. QTransform::type() gives the first directly. TxNone and TxTranslate are its two lowest values, and scaling, rotation, shearing and projection all rank above TxTranslate. A comparison with TxTranslate is enough for the blocking flag, which I rename to m_transformed so that it says what it means. The distance goes into a new QPointF member, m_shift.

I take the distance from dx() and dy() only when the type is exactly TxTranslate, and leave it at zero otherwise. This matters for a transform that Qt classifies as the identity although a tiny residue remains in its offsets. Today such a transform records the rectangles untouched. If I added the residue, an x of 5 could become slightly less than 5, truncate to 4 and fail the whole-dot check. With a zero shift, everything that Qt calls the identity keeps its present result.

Another way would be to drop PrimitiveTransform from the engine's feature set and let QPainter apply the transform before it calls the engine. I don't want that, because QPainter then emulates primitives, probably by turning some of them into paths, and the engine relies on receiving them as they were painted. Mapping rectangles through the full QTransform is also possible, but it would invite scaling, and then the recorded font would no longer match the text's size. A translation is the one transform for which adding an offset gives the complete answer.

For fills, the offset has to be added before the whole-dot check, not after it. The QRectF overload truncates the incoming rectangle and compares it with the original, which is right only while painter coordinates and canvas dots are the same thing. Under a translation, the landed rectangle is the one that has to be whole. The QRect overload needs the same check, because an integer rectangle moved by half a dot no longer covers whole dots. So I put the move, the check and the push into one helper, recordFill, and both overloads become loops over it.

Take a painter translated by (10, 20) that fills the integer rectangle (1, 2, 3, 4) with a solid brush and no pen. Under the present lines, m_translated is true, plainFill() is false, m_complete is cleared and no Op is stored. Under the new lines, the shift is (10, 20), the moved rectangle is (11, 22, 3, 4), it equals its truncated copy, and one Fill with that rectangle is recorded while m_complete stays true. Text whose baseline starts at (5, 12.5) under the same translation gets the origin (15, 32.5), where today it only clears the flag.

Fractional offsets show why the order counts. With a translation of (0.5, 0), the rectangle (1.5, 2, 3, 4) lands on (2, 2, 3, 4) and is recorded, although its own x is not whole. The integer rectangle (1, 2, 3, 4) lands at x 1.5, which truncates to 1 and compares unequal, so the recording becomes incomplete. Text needs no such check, because its origin is a QPointF and drawTextItem already accepts fractional positions without rounding them.

I keep truncation instead of switching to rounding. A sum that falls just short of a whole number can then be rejected, and the caller simply draws that label dot by dot, which is safe. Rounding would also change what happens to untranslated rectangles with such values, and nothing here calls for that.

With no translation, the results for rectangles stay as they are. An integer rectangle survives the trip through QRectF unchanged, an empty whole rectangle is still dropped without affecting m_complete, and (1.5, 2, 3, 4) still ends the array as incomplete. A state that is not plain still clears the flag for any rectangle that arrives, because recordFill asks plainFill() as well. The one difference is an integer array of length zero in such a state, which no longer clears the flag; QPainter probably never forwards one.

Clipping, composition mode, brush and pen keep their present conditions in plainFill and drawTextItem, so a clipped painter still blocks recording whether or not it is translated. An empty rectangle that a translation puts between dots counts as not whole, just as an empty fractional rectangle does today. The opening comment of the file and the comment on the transform branch describe the old rule, at least by omission, so both have to say that a translation is plain and that positions are canvas dots.

A test should paint a fill and a line of text under translate(10, 20) and check the exact rectangle, the exact origin and complete(). It should cover both fractional cases: the fill that the shift makes whole and the one that it makes uneven. A further case should change the translation between two fills, so that each Op shows the shift in force when it was painted. Finally, a scaled painter and a rotated painter, each with an offset as well, must leave the recording incomplete, which pins down that the offset alone does not make a transform acceptable.

@@ -2,6 +2,8 @@
  * Implements the recording canvas with a private paint engine that QPainter drives instead of
  * rasterising. The engine keeps the painter state it is given in updateState. While that state is
  * plain, it turns filled rectangles and text into Op entries; anything else clears m_complete.
+ * A translated painter still counts as plain: the entries hold canvas dots, so each position is
+ * recorded where the translation puts it.
  * PaintRecorder only exposes the ops and that flag, and tells Qt it is a 96-dpi, 8-bit device.
  */
 #include "sheet/paint_recorder.h"
@@ -37,9 +39,16 @@
             m_pen = state.pen();
         if (dirty & DirtyFont)
             m_font = state.font();
-        // Any non-identity transform, even a plain translation, blocks later fills and text.
-        if (dirty & DirtyTransform)
-            m_translated = !state.transform().isIdentity();
+        // A translation only moves what is painted, so its distance is kept and added to each
+        // position. Scaling, rotation, shearing and projection block later fills and text.
+        if (dirty & DirtyTransform) {
+            const QTransform transform = state.transform();
+            const QTransform::TransformationType kind = transform.type();
+            m_transformed = kind > QTransform::TxTranslate;
+            // Offsets too small for Qt to call a translation are left out.
+            m_shift = kind == QTransform::TxTranslate ? QPointF(transform.dx(), transform.dy())
+                                                      : QPointF();
+        }
         if (dirty & DirtyClipEnabled)
             m_clipped = state.isClipEnabled();
         // A clip path or region only sets the flag, and it is cleared again only when
@@ -53,43 +62,31 @@
 
     void drawRects(const QRect* rects, int count) override
     {
-        if (!plainFill()) {
-            m_complete = false;
-            return;
-        }
-        // Empty rectangles are dropped, and each other one becomes a Fill in the brush's colour.
+        // Even whole rectangles go through the check in recordFill, since a translation by a
+        // fraction of a dot can move them off the dots.
         for (int i = 0; i < count; ++i)
-            if (!rects[i].isEmpty())
-                m_ops.push_back({Op::Fill, rects[i], {}, {}, {}, m_brush.color()});
+            if (!recordFill(QRectF(rects[i])))
+                return;
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            const QRectF& r = rects[i];
-            // Truncates to whole dots and accepts the rectangle only if it already was whole. (1,
-            // 2, 3, 4) passes, but (1.5, 2, 3, 4) becomes (1, 2, 3, 4), compares unequal, marks
-            // the recording incomplete and skips the rest of the array.
-            const QRect whole(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
-            if (QRectF(whole) != r) {
-                m_complete = false;
+        // The first rectangle that cannot be recorded skips the rest of the array.
+        for (int i = 0; i < count; ++i)
+            if (!recordFill(rects[i]))
                 return;
-            }
-            // Goes through the integer overload so that the same plainFill check applies.
-            drawRects(&whole, 1);
-        }
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        if (m_translated || m_clipped || !m_plain || m_pen.style() != Qt::SolidLine || m_font.underline()
+        if (m_transformed || m_clipped || !m_plain || m_pen.style() != Qt::SolidLine || m_font.underline()
             || m_font.strikeOut() || m_font.overline()) {
             m_complete = false;
             return;
         }
-        // The origin is the baseline start that the painter passes in, and the colour is the
-        // pen's, not the brush's.
-        m_ops.push_back({Op::Text, {}, p, item.text(), m_font, m_pen.color()});
+        // The origin is the baseline start that the painter passes in, moved by its translation;
+        // it may lie between dots. The colour is the pen's, not the brush's.
+        m_ops.push_back({Op::Text, {}, p + m_shift, item.text(), m_font, m_pen.color()});
     }
 
     // Everything else is drawn dot by dot by the caller.
@@ -116,14 +113,34 @@
     bool plainFill() const
     {
         // A pen would outline the rectangle too, so only brush-only solid fills qualify.
-        return !m_translated && !m_clipped && m_plain && m_brush.style() == Qt::SolidPattern
+        return !m_transformed && !m_clipped && m_plain && m_brush.style() == Qt::SolidPattern
                && m_pen.style() == Qt::NoPen;
+    }
+
+    // Records a rectangle given in the painter's coordinates as a Fill in canvas dots. When that
+    // is not possible, marks the recording incomplete and returns false.
+    bool recordFill(const QRectF& rect)
+    {
+        const QRectF r = rect.translated(m_shift);
+        // Truncates to whole dots and accepts the rectangle only if it already was whole once
+        // moved. (1, 2, 3, 4) passes, but (1.5, 2, 3, 4) becomes (1, 2, 3, 4) and compares
+        // unequal.
+        const QRect whole(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+        if (!plainFill() || QRectF(whole) != r) {
+            m_complete = false;
+            return false;
+        }
+        // Empty rectangles are dropped, and each other one becomes a Fill in the brush's colour.
+        if (!whole.isEmpty())
+            m_ops.push_back({Op::Fill, whole, {}, {}, {}, m_brush.color()});
+        return true;
     }
 
     QBrush m_brush;
     QPen m_pen;
     QFont m_font;
-    bool m_translated = false;
+    QPointF m_shift;            // the painter's translation, in dots
+    bool m_transformed = false; // the transform does more than translate
     bool m_clipped = false;
     bool m_plain = true;
 };
